The fault sweep over the Install_Exit flow can pass without sweeping what it claims. It takes the number of runs from a fault-free baseline, but accepts a count of zero and a baseline that stops before the prompts or the release. It also never notices when a run ends short of the call that was to fail, or when the extra run past the last call differs from the fault-free flow. Such a sweep should fail and name the k concerned where a single run is at fault, because a green result is only worth something if the whole flow was covered.

The sweep takes its length from one fault-free run. It reads total from baseline.globalAllocations, baseline.heapAllocations or baseline.busCalls, depending on the sweep, and runs k from 1 to total + 1. After each run it asks only brokenRule(r). That function answers whether the run ended cleanly, and says nothing about whether the run did its part in the sweep. The number of runs and the usefulness of each one are therefore taken on trust.

The simplest hole is a total of 0. The loop then runs once, with k = 1, and no call of that kind exists that could fail. The run is an ordinary fault-free flow, brokenRule returns an empty string, failures stays 0, and the sweep passes after testing nothing. With a check that total is greater than 0, the same input fails under the trace that carries the name of the sweep. The count of bus calls needs the same positive check in the fault-free test, where the two allocation counts already have one.

The second hole is the baseline. It is required to break no rule, but the rules are about not crashing, not leaking, closing the queues, not playing without a grant and not releasing without one. A flow that gives up before it plays anything satisfies all of that. Its counts would be small, and the sweep would cover only the beginning of the work. The baseline should therefore also have played both prompts and published exactly one release. These are facts the fault-free flow must already show, so I am asking for nothing new from the program.

The third hole is the run at k = total + 1. It is the only run in which the fault should miss, which makes it the natural proof that the sweep reached the end of the flow. Today it gets the same brokenRule question as the others. Suppose total is 3 but this later run makes 5 calls of that kind. At k = 4 the fault hits the fourth call, the flow handles it cleanly, and the sweep passes, although the fifth call was never failed on its own. With the stricter check, made is compared with total, so a count of 5, or of 4 if the flow stops there, is reported against k = 4.

Comparing counts alone is not quite enough for that last run. If the failing call is not included in the count and the flow gives up at once, made could still equal total. So I also compare the result, the bus events and the number of plays with the baseline. A fault that hit and changed what the flow did then shows up in one of those three. A fault that changes neither the count nor the outcome would remain unseen, but such a call has no visible effect on the flow either.

For k up to total, the question is whether the flow got as far as the fault. Up to the k-th call the run should be identical to the baseline, so at least k - 1 calls must have been made. I deliberately do not demand k. The platform header speaks of allocations made since the last reset, which leaves open whether a refused one is counted, and I don't want the test to depend on that detail. For k = 3, a count of 1 is reported as ending before the fault, while 2 or more is accepted.

To ask these questions, each run's count has to be read as well as the baseline's. The nested conditional on sweep.kind picks a field of baseline only, and repeating it for r would be clumsy. A pointer to the FlowRun member in SweepCase lets the table say which count belongs to which sweep, and both reads become the same expression. The kind member stays, because the arming code still uses it to choose between failCall and failAllocation, with Any standing for the bus.

I considered measuring the length on the fly instead, continuing each sweep until a run makes fewer than k calls. That would adapt to a changing count, but it would also hide the change, and a flow whose counts vary makes every k ambiguous. Keeping the fixed length and checking it at the end is stricter, and it leaves the runs themselves exactly as they are. The final number of runs quoted on failure also stays correct.

The order of the questions matters for the messages. A broken rule such as a leak is more serious than a gap in coverage, so brokenRule comes first and the new question is put only when it returned an empty string. Both kinds of failure go through the same counter, so the limit of five detailed messages per sweep still holds.

The new checks rest on the flow being repeatable, which the fault-free test already verifies for the three counts by running it twice. Since the sweep now relies on the outcome as well, that test should compare result, events and plays between its two runs too. If repeatability is ever lost, the short test then points at the cause directly, and the sweep's message at some k is only a consequence.

I do not compare the result with a fixed codeINSTALL_EXIT value. The expectation here is only that an unhit run equals the baseline, and which value a successful flow returns probably belongs to the tests of Install_Exit itself. No existing check is dropped, and the program under test does not change. The comment at the top should say that the sweep's own coverage is checked, since that is now part of what a pass means.

@@ -3,7 +3,9 @@
 // (of the global allocator, or of the string manager's private heap), or the k-th bus call,
 // failing: alone, and together with every one after it. Every run must end without a crash,
 // with nothing leaked (global blocks, file descriptors), with the queues closed, with nothing
-// played unless a grant was read, and with a release only after a grant.
+// played unless a grant was read, and with a release only after a grant. The sweep itself is
+// checked too: each run must get as far as its fault, and the run past the last call must be
+// the flow without faults again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
 
 const auto kNoFault = [](FakeBus&) {};
 
+// The first way in which the run ended otherwise than the baseline, or "" when it ended alike.
+std::string otherOutcome(const FlowRun& run, const FlowRun& baseline) {
+    if (run.result != baseline.result) return "another result than the baseline";
+    if (run.events != baseline.events) return "other bus events than the baseline";
+    if (run.plays != baseline.plays) return "another number of plays than the baseline";
+    return "";
+}
+
 TEST_F(InstallExitSweepTest, WithoutFaultsTheFlowPlaysBothPromptsAndReleasesAfterTheGrant) {
     const FlowRun r = runFlow(FakeBus::Grant, kNoFault);
     EXPECT_EQ(brokenRule(r), "");
@@ -40,11 +50,13 @@
                                                          FakeBus::ReleasePublished}));
     EXPECT_GT(r.globalAllocations, 0u);
     EXPECT_GT(r.heapAllocations, 0u);
-    // The same flow again gives the same counts: the sweep below relies on it.
+    EXPECT_GT(r.busCalls, 0u);
+    // The same flow again gives the same outcome and counts: the sweep below relies on it.
     const FlowRun again = runFlow(FakeBus::Grant, kNoFault);
     EXPECT_EQ(again.globalAllocations, r.globalAllocations);
     EXPECT_EQ(again.heapAllocations, r.heapAllocations);
     EXPECT_EQ(again.busCalls, r.busCalls);
+    EXPECT_EQ(otherOutcome(again, r), "");
 }
 
 TEST_F(InstallExitSweepTest, RefusalAndSilenceEndWithoutPlayingOrReleasing) {
@@ -65,29 +77,52 @@
     const char* name;
     platform::AllocKind kind;  // Any stands for the bus calls here
     bool andAfter;
+    unsigned long FlowRun::*count;  // how many of these calls a run made
 };
 
 const SweepCase kSweeps[] = {
-    {"k-th global allocation", platform::AllocKind::Global, false},
-    {"global allocations from the k-th on", platform::AllocKind::Global, true},
-    {"k-th private heap allocation", platform::AllocKind::PrivateHeap, false},
-    {"private heap allocations from the k-th on", platform::AllocKind::PrivateHeap, true},
-    {"k-th bus call", platform::AllocKind::Any, false},
-    {"bus calls from the k-th on", platform::AllocKind::Any, true},
+    {"k-th global allocation", platform::AllocKind::Global, false,
+     &FlowRun::globalAllocations},
+    {"global allocations from the k-th on", platform::AllocKind::Global, true,
+     &FlowRun::globalAllocations},
+    {"k-th private heap allocation", platform::AllocKind::PrivateHeap, false,
+     &FlowRun::heapAllocations},
+    {"private heap allocations from the k-th on", platform::AllocKind::PrivateHeap, true,
+     &FlowRun::heapAllocations},
+    {"k-th bus call", platform::AllocKind::Any, false, &FlowRun::busCalls},
+    {"bus calls from the k-th on", platform::AllocKind::Any, true, &FlowRun::busCalls},
 };
+
+// Why the run with the fault at the k-th call leaves a gap in the sweep, or "" when it does not.
+// Up to the baseline's count the run must make the k - 1 calls ahead of the fault; past it the
+// fault must miss, so that the run is the baseline again.
+std::string sweepGap(const SweepCase& sweep, const FlowRun& baseline, const FlowRun& run,
+                     unsigned long k) {
+    const unsigned long total = baseline.*sweep.count;
+    const unsigned long made = run.*sweep.count;
+    if (k <= total) {
+        if (made + 1 >= k) return "";
+        return "ended before the fault, calls made: " + std::to_string(made);
+    }
+    if (made != total)
+        return "calls made: " + std::to_string(made) + ", by the baseline: " + std::to_string(total);
+    return otherOutcome(run, baseline);
+}
 
 TEST_F(InstallExitSweepTest, EveryFailingAllocationOrBusCallEndsCleanly) {
     const FlowRun baseline = runFlow(FakeBus::Grant, kNoFault);
     ASSERT_EQ(brokenRule(baseline), "");
+    // A flow that gives up early keeps the rules too, but would leave the rest of it unswept.
+    ASSERT_EQ(baseline.plays, 2);
+    ASSERT_EQ(std::count(baseline.events.begin(), baseline.events.end(),
+                         FakeBus::ReleasePublished), 1);
     RecordProperty("globalAllocations", static_cast<int>(baseline.globalAllocations));
     RecordProperty("heapAllocations", static_cast<int>(baseline.heapAllocations));
     RecordProperty("busCalls", static_cast<int>(baseline.busCalls));
     for (const SweepCase& sweep : kSweeps) {
         SCOPED_TRACE(sweep.name);
-        const unsigned long total = sweep.kind == platform::AllocKind::Global ? baseline.globalAllocations
-                                    : sweep.kind == platform::AllocKind::PrivateHeap
-                                        ? baseline.heapAllocations
-                                        : baseline.busCalls;
+        const unsigned long total = baseline.*sweep.count;
+        EXPECT_GT(total, 0u) << "the flow makes no such call, so none can fail";
         unsigned failures = 0;
         for (unsigned long k = 1; k <= total + 1; ++k) {
             const FlowRun r = runFlow(FakeBus::Grant, [&](FakeBus& bus) {
@@ -96,7 +131,8 @@
                 else
                     platform::failAllocation(sweep.kind, k, sweep.andAfter);
             });
-            const std::string broken = brokenRule(r);
+            std::string broken = brokenRule(r);
+            if (broken.empty()) broken = sweepGap(sweep, baseline, r, k);
             if (!broken.empty() && ++failures <= 5) ADD_FAILURE() << "k = " << k << ": " << broken;
         }
         EXPECT_EQ(failures, 0u) << "of " << total + 1 << " runs";
